In an open menu, a typed letter does nothing today. Only the digits 1 to 9 choose an entry directly, so entries after the ninth can be reached only by stepping with the arrows, which is slow in a long menu. Typing a letter without Alt should move the selection to the next entry whose label begins with it, wrapping past the end. Case and Polish marks should not matter, so "l" also finds "Ł". The letter must only move the selection; Enter still confirms it. If no other entry matches, the selection stays put. The menu's key help should mention letters.

The key loop in ShowMenu handles text keys in one place, and that branch accepts only bytes from '1' to '9'. A digit that corresponds to an entry returns its index, and a digit past the last entry is ignored. Any other typed character, letters included, fails the range check, and the loop simply waits again. The comment above the branch admits the consequence: entries after the ninth are reached by arrows only.

The labels are already there to search, so matching on the first letter is the natural way to cover those entries. I considered accepting two-digit numbers, but then "1" would become ambiguous as soon as a menu has ten entries. The loop would have to wait for a possible second digit, and a key that works at once today would get slower. Letters do not collide with anything the loop accepts, because the digits, arrows, Enter, ESC and F9 are all distinct from them.

A letter should move the selection and not run the entry. Several labels can begin with the same letter, and an action triggered by whichever one comes first would be a nasty surprise. Moving the selection lets the user see where it landed, press the letter again for the next match, and confirm with Enter. The returned index keeps its meaning, so the call in the table screen, which passes its entries and position 1, 1, needs no change.

The comparison needs some care, because a typed character arrives as a Mazovia byte while labels are UTF-8. The terminal text helpers already bridge that: MazoviaCell turns the byte into UTF-8, and AsciiCell writes a Polish letter without its mark. If I pass both the typed cell and the label's first cell through AsciiCell and then lower the ASCII case, I get one letter from 'a' to 'z' on each side. That avoids a separate table of Polish capitals, and it lets someone without a Polish keyboard layout find "Łączenie" by typing "l". The price is that "ł" also matches a plain "L", which is harmless when the key can simply be pressed again.

AsciiCell writes '?' for other characters beyond ASCII, so the result cannot be compared blindly, or unrelated symbols would match each other. The helper therefore returns '\0' for anything outside the letters, and the loop skips the search in that case. Digits also fall out this way, so a digit past the last entry still does nothing. An empty label has no first cell, and the search has to check for that before reading one.

The search starts one entry after the selected one and wraps with the same modulo arithmetic as the arrows. It takes at most entries.size() - 1 steps, so it visits the other entries once each and falls back to the current index when none matches. With a single entry the loop body does not run at all. ShowMenu returns early on an empty list, so the search is not reached with a size of zero.

Take twelve entries with "Kopiuj" at index 2 and "Koniec pracy" at index 11, no other label beginning with K, and the selection at 0. Today "k" leaves the selection at 0 however often it is pressed. With the search, the first "k" moves it to 2, the second to 11, and the third wraps back to 2. Similarly, if "Łączenie" is the only L entry and stands at index 10 with the selection at 3, "l" reaches it on the seventh step, since 3 + 7 is 10, whereas today it takes five presses of Up or seven of Down.

ScreenKey marks a character typed with Alt, or with ESC just before it, through its alt flag. I leave such letters alone, because they look more like a shortcut or a half-finished ESC than a search. The digit branch does not look at alt, and I keep that as it is. The key help has to mention the letters, or nobody will discover them. I insert a short "litera szuka" and keep the existing phrases as they are, which makes the line 68 cells long, so it should still fit an 80-column terminal.

Tests should pin down a letter that moves to a match past the ninth entry, with Enter then returning that index. They should also cover repeated presses cycling through two matches, an upper-case letter, a plain letter finding a marked one, and a letter without a match leaving the selection alone. One more case should confirm that a valid digit still returns at once.

@@ -2,11 +2,22 @@
 #include "screen/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "terminal/terminal_text.h"
 
 namespace refhost::screen {
 namespace {
+
+// The letter 'a' to 'z' that a cell is matched by: in lower case and without its Polish mark, so
+// that "l" finds "Ł" as well. '\0' for a cell that is not a letter.
+char MatchLetter(std::string_view utf8Cell) {
+    std::string ascii = AsciiCell(utf8Cell);
+    if (ascii.size() != 1) return '\0';
+    char letter = ascii[0];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
 
 class MenuLayer : public Layer {
 public:
@@ -40,7 +51,9 @@
         }
     }
 
-    std::string KeyHelp() const override { return "↑↓ wybór   Enter lub numer wykonuje   ESC zamyka menu"; }
+    std::string KeyHelp() const override {
+        return "↑↓ wybór   litera szuka   Enter lub numer wykonuje   ESC zamyka menu";
+    }
 
     // Set by ShowMenu's key loop and read by Paint on the next draw.
     std::size_t selected = 0;
@@ -49,6 +62,17 @@
     const std::vector<MenuEntry>& entries_;
     int x_, y_;
 };
+
+// The next entry after the selected one whose label begins with the letter, going on from the
+// first entry after the last. The selected index itself when no other entry matches.
+std::size_t NextByLetter(const std::vector<MenuEntry>& entries, std::size_t selected, char letter) {
+    for (std::size_t step = 1; step < entries.size(); ++step) {
+        std::size_t index = (selected + step) % entries.size();
+        std::vector<std::string> cells = Utf8Cells(entries[index].label);
+        if (!cells.empty() && MatchLetter(cells.front()) == letter) return index;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -66,11 +90,17 @@
         // zero. Up from the first entry reaches the last.
         if (key.Is(pc::kUp)) layer.selected = (layer.selected + entries.size() - 1) % entries.size();
         if (key.Is(pc::kDown)) layer.selected = (layer.selected + 1) % entries.size();
-        // Only the digits 1 to 9 select, so entries after the ninth are reached by arrows only. A
-        // digit past the last entry is ignored.
+        // Only the digits 1 to 9 choose at once, so entries after the ninth are reached by the
+        // arrows or by their first letter. A digit past the last entry is ignored.
         if (key.IsText() && key.Byte() >= '1' && key.Byte() <= '9') {
             std::size_t chosen = static_cast<std::size_t>(key.Byte() - '1');
             if (chosen < entries.size()) return chosen;
+        }
+        // A letter only moves the selection, because several labels may begin with it. Pressing it
+        // again goes on to the next of them.
+        if (key.IsText() && !key.alt) {
+            char letter = MatchLetter(MazoviaCell(key.Byte()));
+            if (letter != '\0') layer.selected = NextByLetter(entries, layer.selected, letter);
         }
     }
 }
